The heartbeat tests are harder to read than what they check. The polling test spells out its schedule as alternating firings and running totals, with the size-cache check mixed into the same sequence. A failure there gives only a wrong total, not the firing that polled. The window event tests repeat the same posting and pumping steps, and the notification test joins the captured log by hand. Please remove this repetition, let the size-cache check stand in a test of its own, and keep everything that is checked today.

The polling test takes `atSignIn` as a baseline and then alternates `fire` with a comparison against `atSignIn`, `atSignIn + 1` or `atSignIn + 2`. The schedule it checks is short: the polls belong to firings 11 and 21. To find those two numbers, a reader has to add 1, 9, 1, 9 and 1 and trust the trailing comments for the result.

The failure output has the same weakness. Suppose the heartbeat polled at firing 15 as well as at 11 and 21. The present lines compare the total after firing 20 with `atSignIn + 1` and find `atSignIn + 2`, so the test fails, but the message only says that one poll too many happened somewhere in a block of nine firings. I want the result itself to name the firing.

So I put the counting into a fixture helper, `pollingFirings`, which fires once, reads the poll count, and records the number of the firing for each new poll. The test then expects the list 11, 21 from 21 firings. With the extra poll at firing 15 the list is 11, 15, 21, which points straight at the fault. If firing 11 polled twice, the list is 11, 11, 21, so a double poll is still caught, as the totals catch it today.

A smaller alternative is a helper that fires a block and returns how many polls it caused. That removes the running totals, but it keeps the blocks of nine and one, and a stray poll is still only located to a block. Recording per firing costs more reads of the server's request record: 22 instead of the present 5. Against a local test server I accept that for a test that states its schedule in one line.

The helper carries the count over from one firing to the next instead of taking a new baseline each time. A request that is recorded between two firings is therefore attributed to the next firing and not lost. This keeps the new check as strong as the cumulative totals, because any poll recorded after the first baseline and before the last read ends up in the list.

`fire` is used elsewhere as a void step and probably contains a fatal assertion on the end of the poll, which only returns from `fire` itself. With 21 separate calls, a poll that never ends could make the helper wait through the same timeout again and again. The loop therefore also stops once `HasFatalFailure()` is true. The test has failed by then anyway, and the shorter list adds a second, consistent failure.

The size-cache check sits in the middle of the polling sequence, because the first `fire(1)` serves both purposes. Once the polling test asks for all 21 firings at once, checking the cache after them would no longer show that a single firing empties it. I move the check to its own test, which signs in to the same kind of server, sets the known version of the file, fires once and expects the version to be gone. The price is one more server start and sign-in. In return, a cache failure and a schedule failure carry different test names.

The event tests repeat a second pattern: `uiPostEvent` with the value 1, followed by `pumpEvents`. I add `deliver`, which posts a list of events and then pumps once. It takes a list on purpose. The notification test queues a notification, a message and an event that nothing handles before it pumps, and pumping after each of them would no longer exercise several events waiting together. The event's type comes from `decltype(SHOW_NOTIFICATION)`, so the helper does not have to assume whether the constants are an enumeration or plain integers. The list, the pair and the vector need their standard headers, so I include those directly.

The mute switch stays in the notification test and does not become a parameter of `deliver`. The test is about which setting applies to which event, so the assignments to `g_muteMessages` should remain readable next to the deliveries, including the last one before `showAbout`. The muted text must still be delivered in a pump of its own while the switch is on, and the three unmuted events in one pump after it is turned off.

The hand-built `all` string duplicates what `LogCapture` already offers, since `contains` joins the captured lines with newlines and searches the result. The three checks keep their texts and their direction: the muted text must be absent, and the upload text and the version must be present. They still run after `showAbout`, so they look at the same captured lines as before. Nothing outside the tests changes, and the things to pin down remain the ones already pinned: the two polling firings, the emptied size cache, the muted and unmuted texts, and the settings window coming back.

@@ -18,6 +18,10 @@
 
 #include <wx/timer.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class HeartbeatTest : public WindowsTest {
@@ -36,27 +40,43 @@
     }
   }
   size_t polls(PxTest::TestServer& server) { return server.requests(Quovan::QUOVAN_GET_RMC_COMMANDS).size(); }
+  // Fires `times` times; the numbers (from 1) of the firings that polled
+  // `server`, one entry for each poll.
+  std::vector<int> pollingFirings(PxTest::TestServer& server, int times) {
+    std::vector<int> polled;
+    size_t before = polls(server);
+    for (int firing = 1; firing <= times && !HasFatalFailure(); ++firing) {
+      fire(1);
+      const size_t now = polls(server);
+      polled.insert(polled.end(), now - before, firing);
+      before = now;
+    }
+    return polled;
+  }
+  // Posts the events (each with its text) in order, then runs them together.
+  using Posted = std::pair<decltype(SHOW_NOTIFICATION), const char*>;
+  void deliver(std::initializer_list<Posted> events) {
+    for (const auto& [event, text] : events) uiPostEvent(event, text, 1);
+    pumpEvents();
+  }
 };
 
 TEST_F(HeartbeatTest, PollsAtTheEleventhFiringAndEveryTenthAfterForAnAwareServer) {
   PxTest::TestServer server;
   ASSERT_NO_FATAL_FAILURE(signInToRemoteManagedServer(server));
   ASSERT_TRUE(engine().isRmcAwareServer());
-  const size_t atSignIn = polls(server);
+  EXPECT_EQ((std::vector<int>{11, 21}), pollingFirings(server, 21));
+}
+
+TEST_F(HeartbeatTest, EmptiesTheSizeCacheAtAFiring) {
+  PxTest::TestServer server;
+  ASSERT_NO_FATAL_FAILURE(signInToRemoteManagedServer(server));
 
   PxVolume::Volume& volume = PxVolume::Volume::of(engine());
   volume.setKnownServerVersion("/My Files/a.txt", PxVolume::ServerVersion{5, 1});
   fire(1);
   PxVolume::ServerVersion known;
   EXPECT_FALSE(volume.knownServerVersion("/My Files/a.txt", known));
-  fire(9);
-  EXPECT_EQ(atSignIn, polls(server));
-  fire(1);  // the 11th
-  EXPECT_EQ(atSignIn + 1, polls(server));
-  fire(9);
-  EXPECT_EQ(atSignIn + 1, polls(server));
-  fire(1);  // the 21st
-  EXPECT_EQ(atSignIn + 2, polls(server));
 }
 
 TEST_F(HeartbeatTest, CountersWrapWithoutPollOrCheckWhenNotAllowed) {
@@ -78,21 +98,17 @@
   createWindows();
   PxTest::LogCapture log("pxwendrix");
   g_muteMessages = true;
-  uiPostEvent(SHOW_NOTIFICATION, "muted text", 1);
-  pumpEvents();
+  deliver({{SHOW_NOTIFICATION, "muted text"}});
   g_muteMessages = false;
-  uiPostEvent(SHOW_NOTIFICATION, "Uploading changed file /a.txt", 1);
-  uiPostEvent(SHOW_MESSAGE, "Mount failed", 1);
-  uiPostEvent(CREATE_PROGRESS_DIALOG, "nothing handles this", 1);
-  pumpEvents();
+  deliver({{SHOW_NOTIFICATION, "Uploading changed file /a.txt"},
+           {SHOW_MESSAGE, "Mount failed"},
+           {CREATE_PROGRESS_DIALOG, "nothing handles this"}});
   g_muteMessages = true;
   gs_dialog->showAbout();
 
-  std::string all;
-  for (const auto& line : log.lines()) all += line + "\n";
-  EXPECT_EQ(std::string::npos, all.find("muted text"));
-  EXPECT_NE(std::string::npos, all.find("Uploading changed file /a.txt"));
-  EXPECT_NE(std::string::npos, all.find("17.3.0.37689"));
+  EXPECT_FALSE(log.contains("muted text"));
+  EXPECT_TRUE(log.contains("Uploading changed file /a.txt"));
+  EXPECT_TRUE(log.contains("17.3.0.37689"));
   // The message's box, then About's (a box too, seen without a notification).
   ASSERT_EQ(2u, m_boxes.size());
   EXPECT_EQ("Mount failed", m_boxes[0].message);
@@ -105,8 +121,7 @@
   createWindows();
   gs_dialog->Show(true);
   gs_dialog->Iconize(true);
-  uiPostEvent(SHOW_SETTINGS_DIALOG, "", 1);
-  pumpEvents();
+  deliver({{SHOW_SETTINGS_DIALOG, ""}});
   EXPECT_TRUE(gs_dialog->IsShown());
   EXPECT_FALSE(gs_dialog->IsIconized());
   EXPECT_FALSE(gs_dialog->m_useDeviceCode);
